Let the fake serial API simulate unplugging a device while a worker is using it. Today RemovePort wakes nobody, so a wait that is already blocked on the port is not told that it has gone. A wait entered after the removal silently brings the port back as an empty one and blocks until something is scripted or it is stopped. Both waits should instead end as a failed wait with the device-not-connected error, and waiting should not recreate the port. A stop should still win. Tests need this to exercise device loss through RemovePort alone.

RemovePort erases the entry from ports_ and does nothing else. Its comment promises that calls with the old handle fail and that CreateFile of the name fails with kFileNotFound. A worker in ScriptedWait::Wait gets no such answer. Wait picks its Port once, before blocking, and its predicate asks only whether stop_ is set or that port's script has an item. Removal is neither of these, and RemovePort does not notify changed_ either.

A wait entered after the removal goes wrong in a different way. It reaches the port through ports_[name_], which inserts a default Port when the name is missing. The worker then sits in a wait on a port that the test believes is gone. The name is also back in the map, which undercuts the kFileNotFound promise in RemovePort. The comment on the class admits this recreation, but I see no test that would want it.

The interface already has the right result for this case: WaitOutcome::WaitFailed is documented as the wait that cannot go on because the device has gone away. Tests script the same situation today by calling PushWaitFailure with winerr::kDeviceNotConnected, so I use that code for a removed port. A worker that handles the scripted failure should then handle the removal in the same way. I also reset completion to an empty value, because pushed failures carry an empty completion too.

In Wait I replace the single lookup with a small local function that finds the port by name and returns null when it is absent. The predicate calls it on every wake-up, so it judges the map as it is now and not as it was on entry. The wait ends on a stop, on a missing port or on a queued item. The pointer from the last predicate call is still good afterwards, because the mutex is held from that check until Wait returns. RemovePort calls notify_all after erasing, which makes a blocked wait run the predicate again.

I considered having RemovePort push a WaitFailed item and erase the port once the worker has taken it. That would make the test thread wait for the worker, and a worker that quickly enters another wait could set waiting again before RemovePort notices, so the call might hang. Erasing first and letting the wait discover the absence needs no such handshake.

Take COM1 with a worker blocked in Wait and an empty script. Under the present code, RemovePort("COM1") sends no notification and the worker gets no outcome from it. With the new code the predicate finds no port, lastError_ becomes 1167, and Wait returns WaitFailed. If the worker enters Wait only after the removal, the present code inserts an empty COM1 and blocks. The new code logs "Wait", skips the entry count because there is no port to count on, and returns the same failure at once, leaving COM1 absent.

The order of the checks matters. stop_ is tested before the missing port, so a worker that is both stopped and unplugged gets Stopped, as ICommWait demands. Items still queued at the moment of removal disappear with the port, so the wait reports the loss and not an older line change; I state that in RemovePort. One limit remains: if a test calls AddPort for the same name before the blocked worker has woken, the wait finds the new port and carries on with it. A test that replugs should therefore let the worker report the failure first. CloseHandle still leaves a blocked wait blocked, and only its comment has to mention removal as another way out.

Tests should pin down four cases: removal during a blocked wait, a wait entered after removal, stop combined with removal, and CreateFile still failing with kFileNotFound after such a wait. The extra notification also reaches threads in AwaitIdle and AwaitTaken. They probably treat a missing port as finished, which is worth checking with a removal while one of them is blocked.

@@ -2,10 +2,10 @@
  * Implements the test double of the serial API. Each call takes the one mutex, usually logs its
  * name, checks the handle and any injected failure, then records or returns per-port or shared
  * state. Line changes and pushed items queue on a port's script. A ScriptedWait from
- * CreateCommWait blocks on the shared condition variable until an item or a stop arrives, then
- * hands out the front item with its error code. Entering a wait, taking an item, scripting,
- * stopping and closing all notify that variable, which also wakes the test thread in AwaitIdle and
- * AwaitTaken.
+ * CreateCommWait blocks on the shared condition variable until an item or a stop arrives or the
+ * port is removed. It hands out the front item with its error code, or fails as a lost device once
+ * the port is gone. Entering a wait, taking an item, scripting, stopping, closing and removing a
+ * port all notify that variable, which also wakes the test thread in AwaitIdle and AwaitTaken.
  */
 #include "platform/serial/fakeserial.h"
 
@@ -13,9 +13,9 @@
 
 namespace platform {
 
-// Refers to its port by name and looks it up again on every Wait, so ports_[name_] creates an
-// empty port if the name was removed. Each object has its own stop_ flag, guarded by the API's
-// mutex.
+// Refers to its port by name and looks it up again on every Wait and every wake-up. A removed port
+// is not recreated: the wait fails with kDeviceNotConnected, as if the device was unplugged. Each
+// object has its own stop_ flag, guarded by the API's mutex.
 class FakeSerialApi::ScriptedWait final : public ICommWait {
   public:
     ScriptedWait(FakeSerialApi& api, QString name) : api_(api), name_(std::move(name)) {}
@@ -23,20 +23,38 @@
     WaitOutcome Wait(CommCompletion& completion) override {
         std::unique_lock lock(api_.mutex_);
         api_.Log(QStringLiteral("Wait"));
-        Port& port = api_.ports_[name_];
-        // Counting the entry and setting waiting, then notifying, is what lets AwaitIdle and
-        // WaitsEntered see that the worker now sits in a wait.
-        ++port.waitsEntered;
-        port.waiting = true;
-        api_.changed_.notify_all();
-        // A stop wins over queued items: they stay in the script and the wait returns Stopped.
-        api_.changed_.wait(lock, [&] { return stop_ || !port.script.empty(); });
-        port.waiting = false;
+        // Null when the port has been removed.
+        const auto lookUp = [this]() -> Port* {
+            const auto it = api_.ports_.find(name_);
+            return it == api_.ports_.end() ? nullptr : &it->second;
+        };
+        Port* port = lookUp();
+        if (port) {
+            // Counting the entry and setting waiting, then notifying, is what lets AwaitIdle and
+            // WaitsEntered see that the worker now sits in a wait.
+            ++port->waitsEntered;
+            port->waiting = true;
+            api_.changed_.notify_all();
+        }
+        // The port can be removed while this thread sleeps, so each check looks it up afresh.
+        api_.changed_.wait(lock, [&] {
+            port = lookUp();
+            return stop_ || !port || !port->script.empty();
+        });
+        if (port) {
+            port->waiting = false;
+        }
+        // A stop wins over queued items, which stay in the script, and over a removed port.
         if (stop_) {
             return WaitOutcome::Stopped;
         }
-        const Item item = port.script.front();
-        port.script.pop_front();
+        if (!port) {
+            api_.lastError_ = winerr::kDeviceNotConnected;
+            completion = {};
+            return WaitOutcome::WaitFailed;
+        }
+        const Item item = port->script.front();
+        port->script.pop_front();
         // Wakes AwaitTaken and AwaitIdle once an item has left the script.
         api_.changed_.notify_all();
         // Completions carry code 0, so GetLastError after a completed wait reads 0. Failures carry
@@ -74,7 +92,10 @@
     std::lock_guard lock(mutex_);
     // Erasing drops the handle too: OpenHandles stops counting it, calls with that handle fail
     // with kInvalidHandle, and CreateFile of the name fails with kFileNotFound.
+    // Items still queued are dropped as well, and a wait blocked on the port wakes up and fails
+    // with kDeviceNotConnected.
     ports_.erase(name);
+    changed_.notify_all();
 }
 
 void FakeSerialApi::FailNext(Op op, std::uint32_t code) {
@@ -397,7 +418,7 @@
         return false;
     }
     // The script is kept until the next open clears it. A ScriptedWait already blocked is not
-    // stopped; it keeps waiting for an item or Stop.
+    // stopped; it keeps waiting for an item, Stop or RemovePort.
     port->handle = kInvalidCommHandle;
     port->waiting = false;
     changed_.notify_all();
